When memory runs out while SaveBitmapRegion encodes a large bitmap, a std::bad_alloc escapes to the caller. For GIF it can even be thrown inside giflib's write callback, where it has to cross C code and leaves the encoder's handle and colour map behind. An export that is too big should fail like any other save: return writeFailed with the cause outOfMemory and an empty keptCopy, and leave the file on disk alone. When giflib itself reports that it lacks memory, the result should be the same instead of encodeFailed. Successful saves and other refusals keep their results.

SaveBitmapRegion has an orderly answer for most failures. A region outside the bitmap gives emptyRegion, a refusing encoder gives encodeFailed, and a failed write gives writeFailed with a cause. Memory running out during the encoding has no such answer. The function builds the whole file in a std::vector called encoded before it writes anything, and nothing around that step catches std::bad_alloc.

The sizes make this a realistic failure. The GIF path reads ix.indexes at y * width, so it holds one byte for each pixel next to the bitmap itself. The other formats collect the file in a QByteArray and then copy it into encoded with assign, so for a moment two full copies of the encoded file exist. For a BMP, which is not compressed, each copy is about as large as the picture.

The callers are not prepared for an exception. Bitmap::Save compares the result with saved and returns a bool, and the view's export switches over the result and passes a cause. The conventions of platform/file.h are also clear: every failure comes back as a cause value, never as an exception. FileError already has outOfMemory, and WriteFileAtomically is documented to fail with it. Only the encoding half of the same save breaks that rule.

The GIF case is worse than an uncaught exception. AppendToVector is called by giflib, and its insert can throw when the vector has to grow. The exception then has to unwind through giflib's C functions, which is not something C++ guarantees. Depending on how the library is built, the program may simply terminate. If unwinding does work, EncodeGif is left in the middle of its EGifPutLine loop, so GifFreeMapObject and EGifCloseFile are skipped and both the map and the handle leak.

So the callback has to catch the exception itself. I give it a small GifSink that holds a reference to the output vector and an outOfMemory flag, and I pass that as UserData. When insert throws, the callback sets the flag and returns 0. That count differs from length, so giflib takes it as a write error. EncodeGif then goes through its normal cleanup before it deals with the cause.

The flag also has to be sticky. giflib probably does not check the count of every small write, so one lost piece could be followed by a later one that fits, and the result would be a GIF with a hole in it. Once the flag is set, the callback therefore refuses everything, and EncodeGif looks at the flag after closing the handle, whatever ok says. That also covers the trailer, which is written by EGifCloseFile after the last line.

After the cleanup, EncodeGif throws a fresh std::bad_alloc. I considered a result enum with a separate value for memory, but the index buffer and the final assign are plain C++ allocations that throw anyway. With an enum, SaveBitmapRegion would need both a catch and a switch for the same event. Rethrowing once no C frame is on the stack leaves a single handler, and EncodeGif can keep its bool for real refusals.

giflib has its own ways of saying that memory is short. EGifOpen returns null and sets error to E_GIF_ERR_NOT_ENOUGH_MEM, and the same code can appear in gif->Error when a later call fails. GifMakeMapObject returns null either for a size that is not a power of two or for lack of memory, and the size here is 256, so null can only mean memory. Today all of these become encodeFailed, which blames the pixels. They now join the std::bad_alloc route. gif->Error must be read before EGifCloseFile, because closing frees the handle.

The Qt formats have a similar problem. QImageWriter writes into a QBuffer, and the format libraries beneath it are probably C code that calls back into that device. I derive GuardedBuffer from QBuffer and override writeData so that it catches std::bad_alloc, remembers it and returns -1, which is how a QIODevice reports a failed write. It needs no Q_OBJECT, since it adds no signals or slots. I keep QBuffer as the base instead of writing a device of my own, because some formats may seek in their output and QBuffer already handles that.

The Qt encoding moves into a function of its own, EncodeWithQt, beside EncodeGif. Both can then be called from one short try block. The format choice and the RGB32 wrapping of the bitmap's memory stay as they are. The line length in bytes becomes stride * 4, which equals BytesPerLine(), because Stride() is width_ and BytesPerLine() is width_ * 4. The flag is checked before the writer's answer, so a format handler that overlooks a failed write cannot turn an incomplete file into a success.

In the handler I return writeFailed rather than encodeFailed. The header describes writeFailed as "see the cause" and encodeFailed as the encoder refusing the pixels, so only writeFailed leads a caller to outOfMemory. A new enum value would need a change to the header and to the switch in the view. Because writeFailed may now be returned before WriteFileAtomically has run, I also clear keptCopy. Otherwise a string reused from an earlier save could name a copy that has nothing to do with this one. The comment saying that cause stays none for every result decided before the write needs its exception spelled out.

Take a 20000 x 20000 region saved as a GIF. The index buffer needs 400,000,000 bytes. If that allocation fails today, std::bad_alloc leaves SaveBitmapRegion while cause still reads none. With the new lines the handler catches it, and the caller gets writeFailed with cause set to outOfMemory. WriteFileAtomically is not reached in either case, so an existing file keeps its content.

Now suppose the index buffer fits, but the output vector cannot grow when giflib hands over a block of 256 bytes. Today insert throws inside the callback, beneath EGifPutLine. With the new lines the callback returns 0 instead of 256, EGifPutLine reports an error and ok ends the loop. The map is freed, the handle is closed, and only then does EncodeGif throw, with the same final result as in the first example. One limit remains: if a Qt format library runs out of its own memory and only reports failure, the result is still encodeFailed, because nothing tells the two apart.

A test can replace operator new so that it fails from a chosen allocation onwards, then save a GIF over an existing file. It should expect writeFailed, outOfMemory, an emptied keptCopy and unchanged file content, for a failure in the index buffer as well as one in the callback. QByteArray probably allocates through malloc, so the GuardedBuffer route needs a different kind of fault injection. The existing expectations for saved, unknownType and emptyRegion should hold as they are, since those paths allocate and return as before.

@@ -3,7 +3,8 @@
  * rectangle is clipped to the bitmap and encoded completely in memory, GIF through giflib and the
  * rest through QImageWriter; the file is written only after that, so a failed encoding never
  * reaches the disk. GIF needs a palette: the exact colours are tried first, and a fixed colour
- * cube takes over when there are too many.
+ * cube takes over when there are too many. Memory running out while encoding is answered as a failed
+ * save with its cause, not as an exception.
  */
 #include "platform/image_export.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace qv {
@@ -117,12 +119,26 @@
     }
 }
 
-// The write callback of giflib. UserData is the vector given to EGifOpen, and any count other than
-// `length` would be taken as a write error.
-int AppendToVector(GifFileType* gif, const GifByteType* data, int length)
-{
-    auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-    out->insert(out->end(), data, data + length);
+// Where the write callback of giflib puts the encoded bytes.
+struct GifSink {
+    std::vector<std::uint8_t>& out;
+    bool outOfMemory = false;
+};
+
+// The write callback of giflib. UserData is the GifSink given to EGifOpen, and any count other than
+// `length` is taken as a write error. An exception must not cross the C frames of giflib, so it ends
+// here as a flag. Once a piece is lost the later ones are refused too, or the output would have a gap.
+int AppendToSink(GifFileType* gif, const GifByteType* data, int length)
+{
+    auto* sink = static_cast<GifSink*>(gif->UserData);
+    if (sink->outOfMemory)
+        return 0;
+    try {
+        sink->out.insert(sink->out.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        sink->outOfMemory = true;
+        return 0;
+    }
     return length;
 }
 
@@ -132,14 +148,19 @@
     if (!ExactPalette(px, width, height, stride, ix))
         CubePalette(px, width, height, stride, ix);
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, AppendToVector, &error);
-    if (!gif)
+    GifSink sink{out};
+    GifFileType* gif = EGifOpen(&sink, AppendToSink, &error);
+    if (!gif) {
+        if (error == E_GIF_ERR_NOT_ENOUGH_MEM)
+            throw std::bad_alloc();
         return false;
+    }
     // giflib takes only powers of two as a map size, so unused entries are filled with black.
     ColorMapObject* map = GifMakeMapObject(256, nullptr);
     if (!map) {
+        // The size is valid, so only memory can be missing.
         EGifCloseFile(gif, &error);
-        return false;
+        throw std::bad_alloc();
     }
     for (int i = 0; i < 256; ++i) {
         std::uint32_t c = i < static_cast<int>(ix.palette.size()) ? ix.palette[i] : 0;
@@ -151,11 +172,65 @@
               EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < height; ++y)
         ok = EGifPutLine(gif, &ix.indexes[static_cast<std::size_t>(y) * width], width) == GIF_OK;
+    // Read before the handle is freed.
+    bool gifOutOfMemory = !ok && gif->Error == E_GIF_ERR_NOT_ENOUGH_MEM;
     GifFreeMapObject(map);
     // Closing writes the trailer and frees the handle, so it is done after a failure too, and its
     // own failure spoils the result.
     if (EGifCloseFile(gif, &error) != GIF_OK)
         ok = false;
+    // Thrown only now, with everything of giflib freed and none of its frames on the stack.
+    if (sink.outOfMemory || gifOutOfMemory)
+        throw std::bad_alloc();
+    return ok;
+}
+
+// ---------------------------------------------------------------- the other formats
+
+// A QBuffer for encoders that may call it from C code: memory running out is a failed write and a
+// flag, not an exception.
+class GuardedBuffer : public QBuffer {
+public:
+    explicit GuardedBuffer(QByteArray* bytes) : QBuffer(bytes) {}
+    bool OutOfMemory() const { return outOfMemory_; }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (outOfMemory_)
+            return -1;
+        try {
+            return QBuffer::writeData(data, length);
+        } catch (const std::bad_alloc&) {
+            outOfMemory_ = true;
+            return -1;
+        }
+    }
+
+private:
+    bool outOfMemory_ = false;
+};
+
+bool EncodeWithQt(ImageFileType type, const std::uint32_t* px, int width, int height, int stride,
+                  std::vector<std::uint8_t>& out)
+{
+    const char* format = type == ImageFileType::bmp    ? "BMP"
+                         : type == ImageFileType::jpeg ? "JPEG"
+                         : type == ImageFileType::png  ? "PNG"
+                                                       : "TIFF";
+    // Wraps the bitmap's memory without copying it, so the bitmap must stay unchanged until the
+    // encoding is done. RGB32 ignores the top byte: the picture is saved opaque.
+    QImage img(reinterpret_cast<const uchar*>(px), width, height, stride * 4, QImage::Format_RGB32);
+    QByteArray bytes;
+    GuardedBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    bool ok = writer.write(img);
+    // Checked whatever the writer answers: a lost piece spoils the file.
+    if (buffer.OutOfMemory())
+        throw std::bad_alloc();
+    if (ok)
+        out.assign(bytes.constBegin(), bytes.constEnd());
     return ok;
 }
 
@@ -185,7 +260,8 @@
 ImageSaveResult SaveBitmapRegion(const Bitmap& bitmap, const Rect& region, const std::string& path,
                                  FileError* cause, std::string* keptCopy)
 {
-    // Stays `none` for every result decided before the write.
+    // Stays `none` for every result decided before the write, except when the encoding runs out of
+    // memory.
     if (cause)
         *cause = FileError::none;
     ImageFileType type = ImageFileTypeOfPath(path);
@@ -199,25 +275,19 @@
     const std::uint32_t* first = bitmap.Bits() + static_cast<std::size_t>(r.top) * bitmap.Stride() + r.left;
 
     std::vector<std::uint8_t> encoded;
-    if (type == ImageFileType::gif) {
-        if (!EncodeGif(first, r.Width(), r.Height(), bitmap.Stride(), encoded))
+    try {
+        bool ok = type == ImageFileType::gif
+                      ? EncodeGif(first, r.Width(), r.Height(), bitmap.Stride(), encoded)
+                      : EncodeWithQt(type, first, r.Width(), r.Height(), bitmap.Stride(), encoded);
+        if (!ok)
             return ImageSaveResult::encodeFailed;
-    } else {
-        const char* format = type == ImageFileType::bmp    ? "BMP"
-                             : type == ImageFileType::jpeg ? "JPEG"
-                             : type == ImageFileType::png  ? "PNG"
-                                                           : "TIFF";
-        // Wraps the bitmap's memory without copying it, so the bitmap must stay unchanged until
-        // the write is done. RGB32 ignores the top byte: the picture is saved opaque.
-        QImage img(reinterpret_cast<const uchar*>(first), r.Width(), r.Height(), bitmap.BytesPerLine(),
-                   QImage::Format_RGB32);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, format);
-        if (!writer.write(img))
-            return ImageSaveResult::encodeFailed;
-        encoded.assign(bytes.constBegin(), bytes.constEnd());
+    } catch (const std::bad_alloc&) {
+        // Answered as WriteFileAtomically answers it. The disk is untouched, so no copy was kept.
+        if (cause)
+            *cause = FileError::outOfMemory;
+        if (keptCopy)
+            keptCopy->clear();
+        return ImageSaveResult::writeFailed;
     }
     if (!WriteFileAtomically(path, encoded.data(), encoded.size(), cause, keptCopy))
         return ImageSaveResult::writeFailed;
